The histogram check in the metrics tests counts the bucket lines and sees that their values rise, but it never reads the bound a line carries, nor asks which recorded times belong under it. A rendering that labels buckets with the wrong bounds, or drops times into a bucket that is too high, can pass, and the recognition histogram is the least covered. I'd like the tests to hold bucket bounds to the ones the service defines, and to verify bucket contents from the recorded times, including times exactly on a bound and past the last one.

ExpectHistogram walks the sample keys in arrival order, picks those that start with the histogram's name and mode, and requires each value to be at least as large as the one before. It then requires Metrics::kBuckets.size() + 1 such lines, and compares the +Inf bucket, the _count and the _sum with the totals it is given. The le label is matched only for +Inf; for the other lines it is never turned into a number.

That leaves two gaps. The check can't tell whether the bounds in the text are those in kBuckets, because any label after the mode is accepted as long as the number of lines is right. It also can't tell whether a time landed in the right bucket, because a rising sequence with the right end is all it demands.

The recognition histogram for mode 0 shows the second gap. The test expects a count of 2 and a sum of 0.254, from the times 0.25 and 0.004. Suppose the text gave 0 for every bound up to 30 and 2 for +Inf. The present check accepts that: 13 lines, values that never fall, +Inf and _count at 2, and the right sum. Yet the bucket with le 0.005 should already hold 1, and the one with le 0.25 should hold 2.

This matters because the cumulative numbers are derived. Metrics.h says the stored buckets are not cumulative, so rendering probably adds them up on the way out. A slip in that addition, or in choosing the bucket when a time is recorded, is the kind of mistake a histogram test is there to catch.

I could write out more expected values by hand with at(), one line per bound. With twelve bounds, two histograms and several modes that becomes a long table that hides its own reasoning and has to be redone whenever a bound changes. The recorded times are already known to the test, and the rule is short: a bucket holds the times at or below its bound. So I want a check that takes the times and derives what each bucket should show.

To do that, the scrape needs to give back a histogram's buckets as pairs of bound and count. I add Buckets for this, and it keeps arrival order. It reads the bound with std::stod from the text right after le=", which stops at the closing quote and also understands +Inf. Because it requires le to follow the mode directly, a line shaped differently is not collected, and the comparison of the number of lines then fails. A bound that isn't a number at all makes std::stod throw, which fails the test too.

ExpectHistogram can use the same pairs. It still requires the full number of lines and values that don't fall, and it now also compares each bound with the entry of kBuckets at that position, with infinity after the last. Exact equality is fine here, since a short decimal such as 0.025 converts to the same double whether it comes from the text or from the source. Every histogram already being checked gains this without any change at its call.

The new ExpectTimes first runs ExpectHistogram with the number and the sum of the times, so an absent histogram can't pass through an empty loop. Then it compares each bucket with the number of times not above its bound. For 0.25 and 0.004 it wants 1 at 0.005 through 0.1, and 2 from 0.25 upward, so the faulty text from before fails at the first bucket. I keep the totals worked out by hand next to it, because they don't depend on the helper's arithmetic. An empty list of times means zeros everywhere, which is what a mode without requests should show.

The edges deserve a test of their own. Recording one time exactly on each bound and one of 60 seconds gives every bucket one more than the bucket before it: 1 at le 0.005, 8 at le 1, 12 at le 30 and 13 at +Inf. If the comparison with a bound were strict instead of inclusive, every finite bucket would be one short. I pin three of those counts as literals so that the helper is itself held to something, pass the same times as recognition times so both histograms are covered, and check that a different mode stays empty.

The threaded test benefits as well. Its final text should show 8000 recognition times of 0.25 and 8000 request times of 0.5, so the first histogram must be 0 up to le 0.1 and 8000 from le 0.25, while the second is 0 up to le 0.25 and 8000 from le 0.5. Both sums are exact in binary, so the tolerance of 1e-9 is no concern there. The helpers need only algorithm, limits and numeric from the standard library, and nothing outside the tests has to change.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <map>
+#include <numeric>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -90,23 +93,52 @@
         return it == samples.end() ? -1 : it->second;
     }
 
-    // Buckets rise with their bound and end in +Inf, which equals _count.
+    struct Bucket {
+        double bound;
+        double count;  // cumulative, as rendered
+    };
+
+    // The buckets of one histogram in the order they came. std::stod stops at the quote that closes
+    // the bound, and takes "+Inf" too.
+    std::vector<Bucket> Buckets(const std::string& name, const std::string& mode) const {
+        const std::string prefix = name + "_bucket{mode=\"" + mode + "\",le=\"";
+        std::vector<Bucket> buckets;
+        for (const std::string& key : order) {
+            if (key.starts_with(prefix)) buckets.push_back({std::stod(key.substr(prefix.size())), samples.at(key)});
+        }
+        return buckets;
+    }
+
+    // The bounds are kBuckets in their order and then +Inf. The counts rise with them, and the one
+    // at +Inf equals _count.
     void ExpectHistogram(const std::string& name, const std::string& mode, double count, double sum) const {
-        double last = 0;
-        int seen = 0;
-        for (const std::string& key : order) {
-            if (!key.starts_with(name + "_bucket{mode=\"" + mode + "\",")) continue;
-            EXPECT_GE(samples.at(key), last) << key;
-            last = samples.at(key);
-            ++seen;
-        }
+        const std::vector<Bucket> buckets = Buckets(name, mode);
         // One line per bound and one for +Inf. Counting them also keeps an absent histogram from
         // passing because the loop met nothing.
-        EXPECT_EQ(seen, static_cast<int>(Metrics::kBuckets.size()) + 1) << name;
+        EXPECT_EQ(buckets.size(), Metrics::kBuckets.size() + 1) << name;
+        double last = 0;
+        for (size_t i = 0; i < buckets.size(); ++i) {
+            const double bound =
+                i < Metrics::kBuckets.size() ? Metrics::kBuckets[i] : std::numeric_limits<double>::infinity();
+            EXPECT_EQ(buckets[i].bound, bound) << name << " mode " << mode << " bucket " << i;
+            EXPECT_GE(buckets[i].count, last) << name << " mode " << mode << " bucket " << i;
+            last = buckets[i].count;
+        }
         const std::string m = "{mode=\"" + mode + "\"}";
         EXPECT_EQ(at(name + "_bucket{mode=\"" + mode + "\",le=\"+Inf\"}"), count);
         EXPECT_EQ(at(name + "_count" + m), count);
         EXPECT_NEAR(at(name + "_sum" + m), sum, 1e-9);
+    }
+
+    // The same from the recorded times themselves: every bucket holds those at or below its bound.
+    void ExpectTimes(const std::string& name, const std::string& mode, const std::vector<double>& seconds) const {
+        ExpectHistogram(name, mode, static_cast<double>(seconds.size()),
+                        std::accumulate(seconds.begin(), seconds.end(), 0.0));
+        for (const Bucket& bucket : Buckets(name, mode)) {
+            const auto within =
+                std::count_if(seconds.begin(), seconds.end(), [&](double t) { return t <= bucket.bound; });
+            EXPECT_EQ(bucket.count, static_cast<double>(within)) << name << " mode " << mode << " le " << bucket.bound;
+        }
     }
 };
 
@@ -145,6 +177,7 @@
     s.ExpectHistogram("readlet_ocrd_request_duration_seconds", "3", 0, 0);
     s.ExpectHistogram("readlet_ocrd_request_duration_seconds", "none", 1, 40);
     s.ExpectHistogram("readlet_ocrd_recognition_duration_seconds", "0", 2, 0.254);
+    s.ExpectTimes("readlet_ocrd_recognition_duration_seconds", "0", {0.25, 0.004});
     s.ExpectHistogram("readlet_ocrd_recognition_duration_seconds", "1", 0, 0);
     // Buckets are cumulative: 0.001 alone is within 0.005, 0.01 joins it at its own bound, and 0.3
     // is first counted at 0.5.
@@ -167,6 +200,23 @@
     EXPECT_EQ(s.at("readlet_ocrd_memory_reserved_bytes"), 320000000);
 }
 
+// One time on each bound and one past the last: every bucket then holds one more than the bucket
+// before it.
+TEST(Metrics, EachBucketHoldsTheTimesUpToItsBound) {
+    std::vector<double> seconds(Metrics::kBuckets.begin(), Metrics::kBuckets.end());
+    seconds.push_back(60);  // only +Inf has room for it
+    Metrics metrics;
+    for (const double t : seconds) metrics.Request(Protocol::Sogou, 200, t, t);
+    const Scrape s(metrics.Render({}));
+    s.ExpectTimes("readlet_ocrd_request_duration_seconds", "1", seconds);
+    s.ExpectTimes("readlet_ocrd_recognition_duration_seconds", "1", seconds);
+    s.ExpectTimes("readlet_ocrd_request_duration_seconds", "0", {});  // another mode stays empty
+    // Three of them counted by hand, so that the helper is held to something as well.
+    EXPECT_EQ(s.at(R"(readlet_ocrd_request_duration_seconds_bucket{mode="1",le="0.005"})"), 1);
+    EXPECT_EQ(s.at(R"(readlet_ocrd_request_duration_seconds_bucket{mode="1",le="1"})"), 8);
+    EXPECT_EQ(s.at(R"(readlet_ocrd_request_duration_seconds_bucket{mode="1",le="30"})"), 12);
+}
+
 TEST(Metrics, CountsFromManyThreadsAddUp) {
     // No reasons are given in advance, so the counter for "busy" first appears from inside the
     // racing threads.
@@ -189,6 +239,8 @@
     EXPECT_EQ(s.at(R"(readlet_ocrd_requests_total{mode="3",status="200"})"), 8000);
     EXPECT_EQ(s.at(R"(readlet_ocrd_refusals_total{reason="busy"})"), 8000);
     s.ExpectHistogram("readlet_ocrd_recognition_duration_seconds", "3", 8000, 2000);
+    s.ExpectTimes("readlet_ocrd_recognition_duration_seconds", "3", std::vector<double>(8000, 0.25));
+    s.ExpectTimes("readlet_ocrd_request_duration_seconds", "3", std::vector<double>(8000, 0.5));
 }
 
 // Every address counts and shapes its errors as its own protocol; one the
